The VisitMacUiRefinement test misses two cursor mistakes. Its checks for mismatched and empty lists do not notice if the call moves the cursor, and a cursor beyond the last tile is never tried. Both should be pinned down, because the cursor decides where the next frame resumes.

The checks for mismatched and empty lists look only at `called`, so they prove that no tile is visited and say nothing about the cursor. The value passed in hides the problem further: the refused-tile case has just left `cursor` at 0. Wrapping 0 gives 0 again, and so does advancing through one whole round. Simply asserting the cursor after those calls would therefore still miss the likely mistakes.

The function reduces the cursor modulo the tile count, but only after it has returned early for empty or mismatched spans. Both halves of that order deserve a check. A cursor can plausibly exceed the count when the tile grid shrinks between frames, although I infer that from the modulo rather than from a caller. I use 10 as the starting value in both places, because it lies beyond the six tiles and wrapping visibly changes it.

For the normal round, 10 wraps to 4, so the expected visits are 4, 5, 0, 3 and the cursor ends at 4, exactly as in the round that starts at 4. If the wrap were missing, index 10 would read past the end of both lists. Ending at 4 also means that the stopping case after it still starts from the same tile. For the lists that cause no visits, the cursor must still be 10 afterwards. With the present starting value of 0, a wrap placed ahead of the length check goes unnoticed for the mismatched pair; with 10 it would leave 4 and fail.

I check the cursor after the mismatched call and again after the empty call, so that a failure points at the call that caused it. I prefer extending this test to changing `VisitMacUiRefinement`, since its early return already leaves the cursor alone and the gap is only in what the test can detect. The existing `called` check stays as it is.

@@ -204,6 +204,17 @@
     EXPECT_EQ(visited, (std::vector<std::size_t>{4, 5, 0, 3}));
     EXPECT_EQ(cursor, 4u);
 
+    // A cursor past the last tile wraps before the round starts: 10 % 6 is 4, so the visits and the
+    // final cursor match the round above.
+    visited.clear();
+    cursor = 10;
+    vorlyn::VisitMacUiRefinement(degraded, ui, cursor, [&](std::size_t i) {
+        visited.push_back(i);
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<std::size_t>{4, 5, 0, 3}));
+    EXPECT_EQ(cursor, 4u);
+
     // Stopping leaves the cursor on the refused tile.
     visited.clear();
     vorlyn::VisitMacUiRefinement(degraded, ui, cursor, [&](std::size_t i) {
@@ -217,9 +228,13 @@
 
     const std::vector<std::uint8_t> shorter = {1, 1};
     bool called = false;
-    // Lists of different lengths, like empty ones, cause no visits.
+    // Lists of different lengths, like empty ones, cause no visits and leave the cursor untouched.
+    // Starting at 10, past the last tile, makes even a wrap of the cursor show up.
+    cursor = 10;
     vorlyn::VisitMacUiRefinement(degraded, shorter, cursor, [&](std::size_t) { return called = true; });
+    EXPECT_EQ(cursor, 10u);
     vorlyn::VisitMacUiRefinement({}, {}, cursor, [&](std::size_t) { return called = true; });
+    EXPECT_EQ(cursor, 10u);
     EXPECT_FALSE(called);
 }
 
